With the mixed flag set, a jump or call destination that has no symbol and begins no source line shows as a bare number. So does a RAM byte or RAM bit inside a larger variable, such as the second byte of an array. The reader has to look these up by hand.

In mixed texts, such operands should get a trailing comment naming the nearest symbol shortly below and the distance to it, for example "SJMP 0107H ; main+7H". Source lines keep precedence. When two operands have something to say, both go in one comment, separated by a comma. Texts without the flag stay as they are.

The mixed flag exists to tie an instruction back to the program, but today it does so in one case. When FindLineNumbered returns 1 for a code destination, the comment is set to " ; #", the module name, "#" and the line number. When it returns anything else, the comment stays as it was, and the destination comes back as a four-digit hexadecimal number. Most jumps inside library routines or in the middle of a statement probably fall into this second case.

Direct RAM operands and bits get even less. Their cases in OperandText return the operand text and never touch the comment, whatever the flag says. The host contract says that a data or bit address is shown by name only if a symbol sits exactly there. The second byte of an int or the third element of an array therefore reads as a plain number, although the program knows the variable one or two bytes lower.

The host interface already offers what is missing. ReplaceFindNearestSymbolAddr returns the nearest symbol at or below an address, at most a given number of bytes below it. The base version knows nothing, so a host without symbols gets the same texts as before. I need no new call-back, only a good use of this one.

I put the result in the trailing comment and not in the operand itself. Writing "SJMP main+7H" would be shorter, but the one-line assembler reads these texts back, and I would have to check that it accepts such an expression. It would also hide the real address. A comment keeps the operand exact and marks the symbol as a hint, which is right for a guess based on distance. It also keeps the change within texts that ask for mixed information, so callers passing 0 see no difference.

Because a nearest symbol is only a guess, it needs a limit. For code I allow 7FFH bytes, enough for most functions and the span of one AJMP page. For RAM I allow 1FH bytes, since direct operands reach elements of small arrays and structures. Beyond these distances the name would more often mislead than help, and the plain number is the better answer.

The search also needs a lower bound. Code addresses keep the bank above bit 15, so a destination near the start of a bank must not be named after a symbol at the end of the bank before it. I take the target with its low 16 bits cleared as the lowest address. For example, 10005H may look back 5 bytes and no further. For RAM the lowest address is 08H, because R0 to R7 of bank 0 lie below it, and a register is no part of a variable.

Bits get a tighter bound. The bit-addressable bytes run from 20H to 2FH, and a variable whose bits are used individually has to live there. I therefore start the search for a bit's byte at 20H. Otherwise a bit in 20H could be credited to an ordinary array a few bytes lower. The note then adds the bit number, as in "flags.3".

I do not trust the host's answer blindly. The new NearestText terminates the name, rejects an empty one, and checks that the returned address is not above the operand and not farther away than the permitted reach. Without that check, a record whose address carries no bank bits could produce an absurd offset, or the unsigned subtraction could wrap around. If the symbol sits exactly at the address, the note is just the name, without "+0H".

Direct and bit operands must get a note only when no name was found. Asking SymbolAt a second time would double the lookups, so I compare the returned text with the plain number instead. For bits, that form is currently written out twice in BitText, once for SFR bits and once for RAM bits. A small PlainBit helper produces both, and the comparison uses the same helper, so the two cannot drift apart. SFR addresses and SFR bits, from 80H up, get no note.

An instruction can now have more than one note. JNB has a bit and a destination, DJNZ can have a RAM byte and a destination, and MOV direct,direct has two RAM bytes. The present assignment to comment would overwrite an earlier note. AddNote opens the comment with " ; " for the first note and joins later ones with ", ". A source line on its own still gives exactly " ; #MAIN#31". After a RAM note it follows the comma, so a reader that looks for "; #" straight after the operands would miss it; whether one exists still has to be checked.

Take bytes 80 05 at 0100H, with the mixed flag, main at 0100H, and no symbol or line at 0107H. The present code gives "SJMP 0107H". The new code looks back 107H bytes at most, since the bank starts at 0, finds main 7 bytes below, and gives "SJMP 0107H ; main+7H". If a source line begins at 0107H, the else branch is not reached and the line comment stays as it is today.

Now take bytes 30 03 05 at the same address, with a data symbol flags at 20H and no bit symbol for bit 03H. The present result is "JNB 20H.3,0108H". The new one is "JNB 20H.3,0108H ; flags.3, main+8H". Similarly, 75 31 05 with buffer at 30H changes from "MOV 31H,#05H" to "MOV 31H,#05H ; buffer+1H". The offset goes through the same Hex function with one digit as the minimum, so a distance of ten reads "0AH" and matches the other numbers.

The cost is at most one more host query for each operand that stays a number, and only in mixed texts. The longer comments need no larger buffer, because the length limit of 254 characters stays and callers still pass 255 bytes. A very long symbol name can push part of a note past that limit, just as a long module name can today.

Tests should use a host that answers the nearest-symbol query and pin down the three texts above, and the same bytes with the flag off. They should also cover a source line taking precedence over a nearby symbol, a destination at 10005H with the only symbol in bank 0, a RAM byte below 08H, and symbols just inside and just outside both distances. A host that returns a symbol above the address should leave the operand without a note.

@@ -2,8 +2,12 @@
 // written order, each formed by its operand kind. Registers and bits get the
 // host's register names, code and data addresses the host's symbols; with
 // the mixed flag, a code destination without a symbol gets the source line
-// that begins there, as a trailing comment. Texts are built in a std::string and
-// copied out cut to kTextLimit characters.
+// that begins there as a trailing comment or, when no line does, the nearest
+// symbol below it and the distance ("; main+7H"). A RAM byte or RAM bit without
+// a symbol gets the variable that it probably belongs to in the same way. The
+// notes of two operands share one comment, in written order. Texts are built in
+// a std::string and copied out cut to kTextLimit characters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 254;  // callers pass buffers of 255 bytes
+
+// How many bytes below an address the nearest symbol may lie to be named in a
+// note. Farther away it more likely belongs to something else.
+constexpr uint32_t kCodeReach = 0x7FF;  // a destination inside a function
+constexpr uint32_t kDataReach = 0x1F;   // a byte inside an array or structure
+
+constexpr uint32_t kFirstVariable = 0x08;  // R0-R7 of bank 0 lie below
+constexpr uint32_t kFirstBitByte = 0x20;   // bit-addressable RAM 20H-2FH
 
 // Hexadecimal in the assembler's form: a leading 0 when the first digit is a
 // letter, then the H suffix ("0FFH", "12H", "0ABCDH").
@@ -24,6 +36,12 @@
   return text;
 }
 
+// A bit address without a name: its byte and the bit number ("25H.3", "88H.6").
+std::string PlainBit(uint8_t bit) {
+  const uint32_t byte = bit >= 0x80 ? (bit & 0xF8u) : kFirstBitByte + bit / 8u;
+  return Hex(byte, 2) + "." + std::to_string(bit & 7u);
+}
+
 // prefix + text, appended rather than inserted (GCC 12 warns falsely about
 // the insertion that operator+(const char*, std::string&&) does).
 std::string Prefixed(const char* prefix, const std::string& text) {
@@ -32,6 +50,14 @@
   return out;
 }
 
+// Adds a note to the trailing comment: the first one opens the comment, later
+// ones follow after a comma. An empty note adds nothing.
+void AddNote(std::string& comment, const std::string& note) {
+  if (note.empty()) return;
+  comment += comment.empty() ? " ; " : ", ";
+  comment += note;
+}
+
 void CopyOut(const std::string& text, char* out) {
   const std::size_t n = text.size() < kTextLimit ? text.size() : kTextLimit;
   std::memcpy(out, text.data(), n);
@@ -44,6 +70,36 @@
     if (i) text += ",";
     text += Hex(bytes[i], 2);
   }
+  return text;
+}
+
+// The nearest symbol at or below address and the distance to it ("main+7H"),
+// the name alone at distance 0. Empty when the host knows none that is at most
+// reach bytes away and not below lowest.
+std::string NearestText(TAsmClass& host, LOCATE space, uint32_t address, uint32_t lowest, uint32_t reach) {
+  if (address < lowest) return "";
+  reach = std::min(reach, address - lowest);
+  Info_Union info;
+  std::memset(&info, 0, sizeof info);
+  if (host.ReplaceFindNearestSymbolAddr(address, reach, info, space) != 1) return "";
+  info.symbol.name[kNameLength - 1] = '\0';
+  const uint32_t start = info.symbol.address;
+  if (info.symbol.name[0] == '\0' || start > address || address - start > reach) return "";
+  std::string text = info.symbol.name;
+  if (start != address) {
+    text += "+";
+    text += Hex(address - start, 1);
+  }
+  return text;
+}
+
+// The variable around a bit of the bit-addressable RAM ("flags.3", "flags+1H.3").
+// Variables that begin below that RAM are not considered.
+std::string RamBitNote(TAsmClass& host, uint8_t bit) {
+  std::string text = NearestText(host, LOC_DATA, kFirstBitByte + bit / 8u, kFirstBitByte, kDataReach);
+  if (text.empty()) return text;
+  text += ".";
+  text += std::to_string(bit & 7u);
   return text;
 }
 
@@ -71,11 +127,11 @@
   char name[kNameLength] = {};
   if (bit >= 0x80) {
     if (RetFindBitRegister(bit, name, sizeof name) == 1 && name[0] != '\0') return name;
-    return Hex(bit & 0xF8u, 2) + "." + std::to_string(bit & 7u);
+    return PlainBit(bit);
   }
   std::string symbol;
   if (SymbolAt(LOC_BIT, bit, symbol)) return symbol;
-  return Hex(0x20u + bit / 8u, 2) + "." + std::to_string(bit & 7u);  // bit-addressable RAM 20H-2FH
+  return PlainBit(bit);
 }
 
 std::string TAsmClass::CodeText(uint32_t target, bool mixed, std::string& comment) {
@@ -87,12 +143,16 @@
     char module[kNameLength] = {};
     if (FindLineNumbered(target, line, module, sizeof module - 1) == 1) {
       module[sizeof module - 1] = '\0';
-      comment = Prefixed(" ; #", module) + "#" + std::to_string(line.line.line);
+      AddNote(comment, Prefixed("#", module) + "#" + std::to_string(line.line.line));
+    } else {  // only symbols of the destination's own bank
+      AddNote(comment, NearestText(*this, LOC_CODE, target, target & ~0xFFFFu, kCodeReach));
     }
   }
   return Hex(target & 0xFFFFu, 4);
 }
 
+// The text of one written operand. With the mixed flag, an address that stays
+// a number also adds its note, if there is one, to comment.
 std::string TAsmClass::OperandText(const unweave::Instruction& in, int index, bool mixed, std::string& comment) {
   const Operand kind = in.info->operand[index];
   const uint8_t byte = unweave::OperandByte(in, index);
@@ -108,11 +168,21 @@
     case Operand::AtA_PC: return "@A+PC";
     case Operand::Rn: return Prefixed("R", std::to_string(i8051::RegisterOf(in.opcode(), kind)));
     case Operand::AtRi: return Prefixed("@R", std::to_string(i8051::RegisterOf(in.opcode(), kind)));
-    case Operand::Direct: return DirectText(byte);
+    case Operand::Direct: {
+      const std::string text = DirectText(byte);
+      if (mixed && byte < 0x80 && text == Hex(byte, 2))  // RAM without a symbol
+        AddNote(comment, NearestText(*this, LOC_DATA, byte, kFirstVariable, kDataReach));
+      return text;
+    }
     case Operand::Immediate: return Prefixed("#", Hex(byte, 2));
     case Operand::Immediate16: return Prefixed("#", Hex((uint32_t{in.bytes[offset]} << 8) | in.bytes[offset + 1], 4));
-    case Operand::Bit: return BitText(byte);
-    case Operand::NotBit: return Prefixed("/", BitText(byte));
+    case Operand::Bit:
+    case Operand::NotBit: {
+      const std::string text = BitText(byte);
+      if (mixed && byte < 0x80 && text == PlainBit(byte))  // RAM bit without a symbol
+        AddNote(comment, RamBitNote(*this, byte));
+      return kind == Operand::NotBit ? Prefixed("/", text) : text;
+    }
     case Operand::Rel:
     case Operand::Addr11:
     case Operand::Addr16: {
